Automatic detection in GetBufferEncoding does not know UTF-32. A buffer with the little-endian mark FF FE 00 00 is taken for UTF-16, so its text comes out full of NUL characters. One with the big-endian mark 00 00 FE FF ends up as ANSI. When no encoding is given, both marks should be recognised and skipped, and the text should decode correctly. The chosen encoding should also write UTF-32 with its mark, so a file can be saved in its own form. Accept that UTF-16 text starting with U+0000 after its mark now counts as UTF-32. A given encoding must still be kept.

When AEncoding is null, GetBufferEncoding tries the preambles of UTF8(), Unicode() and BigEndianUnicode() in turn and takes the first one the buffer starts with. If none of them matches, it falls back to a strict UTF-8 check and finally to ANSI. UTF-32 is not among the candidates, and the way it fails depends on the byte order.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the eight bytes FF FE 00 00 41 00 00 00, which are UTF-32 for "A". Today they match Unicode(), the preamble length is 2, and the remaining six bytes decode to U+0000, 'A', U+0000. The caller gets a confident answer and a wrong text. The big-endian form 00 00 FE FF 00 00 00 41 matches no candidate. Since FE can never occur in UTF-8, the strict check fails, and the buffer comes back as ANSI with a preamble length of 0.

The function answers with a TEncoding pointer and a length, so recognising the mark is only useful if there is an encoding object to return. I therefore add a private class, TUTF32Encoding, beside the UTF-16 one and shape it the same way, with a bigEndian constructor argument stored in FBig. The alternative of converting the buffer inside GetBufferEncoding does not fit, because the function receives const bytes and reports only which encoding applies and how long its preamble is.

I do not add a public factory. That would need a declaration in the header, and the need here is to read files that announce themselves as UTF-32, not to offer UTF-32 as a choice for new files. Two small functions in the anonymous namespace, Utf32() and BigEndianUtf32(), each hold a function-local static instance. This is the pattern the factories already follow, so repeated detection returns the same object. The comment at the top of the file has to say that there are now four classes and that UTF-32 is reached only through detection.

The order of the candidates now matters. The present comment says that the three marks differ in their first byte, so the order of the checks does not change the result. That stops being true as soon as FF FE 00 00 joins FF FE. Both UTF-32 candidates go ahead of Unicode(), and the comment has to give the reason, otherwise someone could reorder the list and quietly bring the fault back. With the new order, the little-endian example matches the four-byte preamble, and the remaining 41 00 00 00 decodes to "A". The big-endian example gives the same text.

One ambiguity cannot be removed. A UTF-16 little-endian buffer whose first character after the mark is U+0000 has exactly the same first four bytes as a UTF-32 one. I let UTF-32 win, because a text file that starts with a NUL character is far less likely than a real UTF-32 file. A caller that knows better can pass Unicode(): the branch for a given encoding runs before the candidates are tried, and it only compares the buffer with that encoding's own preamble. That branch stays as it is.

Decoding reads whole groups of four bytes and drops up to three bytes left at the end, in line with the way a dangling UTF-16 byte is treated. Four bytes can hold values that are not characters, so anything above 0x10FFFF, and any value from 0xD800 to 0xDFFF, becomes U+FFFD. The header promises that GetString turns invalid sequences into U+FFFD and never throws, and the new class has to keep that promise. Valid code points go through AppendUtf16, which is declared in Types.h and already produces a surrogate pair above U+FFFF.

GetBytes has to be right as well, because a caller that loads a file probably keeps the detected encoding and saves with it. It must join a surrogate pair into one code point before writing the four bytes. The pair D83D DE00 becomes 0x1F600, which is 00 F6 01 00 in little-endian order, and GetString turns those bytes back into the same pair. A lone surrogate has no valid UTF-32 form, so it is written as U+FFFD, which is also what StringToUtf8 does according to its declaration.

Tests should pin the returned length of 4 and the decoded text for both byte orders, plus a round trip through GetBytes with a character above U+FFFF. They should also check that FF FE 41 00 still selects Unicode() with length 2, and that the bytes FF FE 00 00 with Unicode() passed in keep that encoding and also give 2. Further cases are a value of 0x110000, a surrogate value and a tail of one to three bytes.

The comment on GetBufferEncoding in the header names only the UTF-8 and UTF-16 marks. The declaration itself needs no change, so this work stays within the implementation, but that comment should gain the UTF-32 marks when the header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Implements the encodings as three private classes behind TEncoding: UTF-8 with or without a
- * byte-order mark, UTF-16 in either byte order, and Windows-1252. Each public factory returns one
+ * Implements the encodings as four private classes behind TEncoding: UTF-8 with or without a
+ * byte-order mark, UTF-16 and UTF-32 in either byte order, and Windows-1252. UTF-32 has no public
+ * factory; only GetBufferEncoding hands it out. Each public factory returns one
  * function-local static instance built on first call, so repeated calls give the same object.
  * GetBufferEncoding picks one of these for raw bytes by their preamble, then falls back to a
  * strict UTF-8 check and finally to ANSI.
@@ -80,6 +81,50 @@
   }
   TBytes GetPreamble() const override { return FBig ? TBytes{0xFE, 0xFF} : TBytes{0xFF, 0xFE}; }
   String EncodingName() const override { return FBig ? u"Unicode (Big-Endian)" : u"Unicode"; }
+
+ private:
+  bool FBig;
+};
+
+class TUTF32Encoding final : public TEncoding {
+ public:
+  explicit TUTF32Encoding(bool bigEndian) : FBig(bigEndian) {}
+  // Each code point becomes four bytes. 'A' is 41 00 00 00 little endian and 00 00 00 41 big
+  // endian.
+  TBytes GetBytes(StringView text) const override {
+    TBytes out;
+    out.reserve(text.size() * 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t cp = text[i];
+      // A surrogate pair is joined into one code point; a lone surrogate becomes U+FFFD.
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        ++i;
+        cp = 0x10000u + ((cp - 0xD800u) << 10) + (text[i] - 0xDC00u);
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+      }
+      for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<std::uint8_t>((cp >> (FBig ? 24 - 8 * k : 8 * k)) & 0xFF));
+    }
+    return out;
+  }
+  String GetString(const std::uint8_t* bytes, std::size_t count) const override {
+    String out;
+    out.reserve(count / 4);
+    // Stops at the last whole group of four, so one to three final bytes are dropped.
+    for (std::size_t i = 0; i + 3 < count; i += 4) {
+      char32_t cp = 0;
+      for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | bytes[i + (FBig ? k : 3 - k)];
+      // Surrogates and values past the last code point are not characters.
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      AppendUtf16(out, cp);
+    }
+    return out;
+  }
+  TBytes GetPreamble() const override {
+    return FBig ? TBytes{0x00, 0x00, 0xFE, 0xFF} : TBytes{0xFF, 0xFE, 0x00, 0x00};
+  }
+  String EncodingName() const override { return FBig ? u"UTF-32 (Big-Endian)" : u"UTF-32"; }
 
  private:
   bool FBig;
@@ -127,6 +172,10 @@
   return !prefix.empty() && count >= prefix.size() && std::memcmp(buffer, prefix.data(), prefix.size()) == 0;
 }
 
+// Shared instances like those of the public factories, for GetBufferEncoding.
+TEncoding* Utf32() { static TUTF32Encoding e(false); return &e; }
+TEncoding* BigEndianUtf32() { static TUTF32Encoding e(true); return &e; }
+
 }  // namespace
 
 TEncoding* TEncoding::UTF8() { static TUTF8Encoding e(true); return &e; }
@@ -155,9 +204,9 @@
     // text.
     return StartsWith(buffer, count, preamble) ? preamble.size() : 0;
   }
-  // The three marks differ in their first byte, so the order of the checks does not change the
-  // result.
-  for (TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode()}) {
+  // The UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 is tried
+  // first. UTF-16 text that starts with U+0000 after its mark is therefore taken as UTF-32.
+  for (TEncoding* candidate : {UTF8(), Utf32(), BigEndianUtf32(), Unicode(), BigEndianUnicode()}) {
     const TBytes preamble = candidate->GetPreamble();
     if (StartsWith(buffer, count, preamble)) {
       AEncoding = candidate;
